When an enemy hits the character, the figure that flashes and drops out of the view is only the picture on its "Body" object, drawn in plain white. Other pictures on the character vanish at the moment of the blow, and so does any colour set on its sprites, so the player sees a different figure fall. The falling figure should look like the character that was hit: its visible pictures in their places and drawing order, in their own colours, flashing and falling as one. Particles still flying from a burst should not be carried along.

On a hit, PlayerDead builds an object called "FallingCharacter" that stands in for the character, which is switched off. The stand-in gets one SpriteRenderer, and the sprite and size of the renderer on the "Body" child are copied into it. No other renderer of the character is read, so anything drawn by another object under it, or by a renderer on the character's own object, is gone from the first frame of the show.

The comment on kGhostOrder already speaks of "the character's own layers", so the character probably has more than one picture. Even with a single picture the copy is incomplete. The tint is not copied, and neither is wrapAcrossView, the flag that draws the part of a sprite beyond a side edge again at the other side. A character hit while crossing the edge would therefore lose the half that had wrapped round.

LateUpdate reinforces the colour problem. During the first kHitSeconds it sets the renderer to {1, 0.35, 0.35, 1} or {1, 1, 1, 1}, and after that it sets white on every frame. Copying the tint once in PlayerDead would not help, because the first flash overwrites it. The original colour has to be kept somewhere and multiplied by the flash colour.

The first design question is where to keep those colours. DeathShow has no member for them, and I want to leave its class declaration alone, since this concerns only how the stand-in is drawn. A small component on the stand-in object is a natural home. StandInLook holds each renderer it made together with that renderer's own colour, and its Tint method multiplies all of them by one colour. It lives and dies with the object it describes, so nothing has to be reset between two deaths.

Scene::Instantiate on the whole player looks tempting, because it would copy every picture in one call. It would also copy the player's behaviours, which would wake up, probably subscribe to events and answer the same death again. Removing them afterwards is too late, because Scene::Destroy on a component only takes effect at the end of the frame. Copying just the renderers is safer.

The second question is placement. The stand-in sits at the world position of "Body" and takes the player's local scale, and I keep both, so that the body stays where it is today. Under it I put one object that stands for the player's own transform, at minus the local position of "Body". From there CopyLayers walks the player's children and gives each copy the same local position, scale and rotation as its source. The hierarchy then does the arithmetic, including for nested and mirrored parts, and no division by a world scale is needed.

Some children must be left out. An inactive child is not part of what the player saw, and neither is a disabled renderer. I test activeSelf on the children and not activeInHierarchy, because the player object may already be switched off by the time this handler runs, depending on the order of the subscribers to OnPlayerDead. In that case every child would count as inactive in the hierarchy and the walk would copy none of them.

ParticleBurst needs its own rule. Its pieces are child objects with a SpriteRenderer, so a burst under the character would have its sparks frozen into the falling figure. CopyLayers skips any child that carries a ParticleBurst, along with everything below it. It also skips branches that contain no SpriteRenderer, so no copies are made for colliders or markers.

For drawing order, the body stays at kGhostOrder, which is 12. Every other layer gets 12 plus the difference between its sortingOrder and the body's, so that what was in front stays in front and what was behind stays behind. One limit remains: for equal orders the engine draws the later object on top, and the stand-in's body is made first. A layer that shares the body's order is therefore drawn over it, even if it was made before the body on the character.

Take a player at (1, 2) with scale (-1, 1, 1), "Body" at local (0, 0.1) with order 5, and a hat at local (0, 0.6) with order 6. Today the stand-in appears at (1, 2.1) with the body's sprite at order 12, and there is no hat. With the new code the body is the same. The object for the player's own transform sits at local (0, -0.1), so the hat is 0.5 above the body, at (1, 2.6) before the squash, with order 13. When LateUpdate squashes the stand-in, the hat's offset shrinks with it, because it is a child.

For the colours, suppose the hat's tint is {0.5, 0.8, 1, 1} and _t is 0.02. The value of red is true, because 0.02 / 0.05 truncates to 0. The hat is then drawn with {0.5, 0.28, 0.35, 1}, and in the white half of the flash it goes back to {0.5, 0.8, 1, 1}. If the body had that same tint, today it would show {1, 0.35, 0.35, 1} and then plain white for the whole fall. A body whose tint is white gives exactly the same colours before and after.

A character without a "Body" child also gains. Today its stand-in has a SpriteRenderer with no sprite. In the new code that empty renderer is not created, the object for the player's own transform sits at the stand-in's origin, and whatever the player and its children draw is copied there, with orders counted from 12 upwards from zero. The same walk picks up a renderer on the player's own object when there is a "Body" as well.

The motion code needs no change. LateUpdate moves and scales only the stand-in's transform, and its children follow. Scene::Destroy removes an object together with its children, so wherever the stand-in is destroyed the layers go too. The extra cost is a handful of small objects, created once per hit.

A test should give the player a second sprite child with a colour, a disabled one and an inactive one, then raise the player-dead event with the player inside the view. It should check that fallingCharacter() still has the body's sprite at order 12, that only the visible extra sprite is copied, and that its world position and relative order match the source. It should also step through a red frame and one after kHitSeconds, checking the multiplied colour and then the restored one. A child with a ParticleBurst and live pieces should leave no copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Contract.h"
 #include "core/EventManager.h"
@@ -20,7 +21,71 @@
 constexpr float kGhostHop = 2;          // the little hop up before a hit character falls
 constexpr float kGhostSpin = 900;       // degrees per second
 constexpr float kPanelDrop = 1100;      // pixels below its place the panel comes from
-constexpr int kGhostOrder = 12;         // over the character's own layers
+constexpr int kGhostOrder = 12;         // the falling body's; its other layers keep their distance to it
+
+/// What the stand-in for the character is drawn with: its layers, each with the colour it had on
+/// the character, so that a flash tints them together and can be taken back.
+class StandInLook final : public eng::Component {
+  ENG_COMPONENT(StandInLook)
+ public:
+  /// Draws on `object` what `from` draws, at the sorting order `order`.
+  void Add(eng::GameObject* object, const eng::SpriteRenderer& from, int order) {
+    auto* r = object->AddComponent<eng::SpriteRenderer>();
+    r->sprite = from.sprite;
+    r->size = from.size;
+    r->wrapAcrossView = from.wrapAcrossView;
+    r->sortingOrder = order;
+    r->SetColor(from.color());
+    Layer& layer = _layers.emplace_back();
+    layer.renderer = r;
+    layer.own = from.color();
+  }
+
+  /// Shows every layer in its own colour multiplied by `c`; white gives the own colours back.
+  void Tint(eng::Color c) {
+    for (const Layer& layer : _layers) {
+      const eng::Color& own = layer.own;
+      if (eng::SpriteRenderer* r = layer.renderer.Get())
+        r->SetColor({own.r * c.r, own.g * c.g, own.b * c.b, own.a * c.a});
+    }
+  }
+
+ private:
+  struct Layer {
+    eng::Ref<eng::SpriteRenderer> renderer;
+    eng::Color own;
+  };
+  std::vector<Layer> _layers;
+};
+
+/// A new object of the stand-in under `parent`, with the given local placement.
+eng::Transform* AddPart(eng::Transform* parent, eng::Vector3 position, eng::Vector3 scale, float rotation) {
+  eng::Transform* t = parent->scene()->CreateObject("FallingLayer", parent)->transform();
+  t->SetLocalPosition(position);
+  t->SetLocalScale(scale);
+  t->SetLocalRotation(rotation);
+  return t;
+}
+
+/// Gives `copy`, which stands for `from`, the visible pictures of `from` and of everything under
+/// it, each in its place; `body` is left out, as the stand-in itself draws it.
+void CopyLayers(const eng::Transform* from, eng::Transform* copy, const eng::SpriteRenderer* body,
+                StandInLook& standIn) {
+  const auto* r = from->gameObject()->GetComponent<eng::SpriteRenderer>();
+  if (r && r != body && r->enabled()) {
+    int bodyOrder = body ? body->sortingOrder : 0;
+    standIn.Add(copy->gameObject(), *r, kGhostOrder + r->sortingOrder - bodyOrder);
+  }
+  for (const eng::Transform* child : from->children()) {
+    // The character itself may be switched off by now: only the child's own flag tells.
+    const eng::GameObject* object = child->gameObject();
+    if (!object->activeSelf() || !object->GetComponentInChildren<eng::SpriteRenderer>()) continue;
+    // The pieces of a burst fly off the character; they are no part of it.
+    if (object->GetComponent<eng::ParticleBurst>()) continue;
+    eng::Transform* part = AddPart(copy, child->localPosition(), child->localScale(), child->localRotation());
+    CopyLayers(child, part, body, standIn);
+  }
+}
 }  // namespace
 
 void DeathShow::Fields(eng::FieldVisitor& v) {
@@ -59,19 +124,21 @@
   _hit = p.y > bottom;
   if (!_hit) return;
 
-  // A stand-in for the character, which is switched off: its body's picture, as it was facing.
+  // A stand-in for the character, which is switched off: its body's picture, as it was facing,
+  // with the character's other visible layers around it.
   eng::Transform* body = player->transform()->Find("Body");
   const eng::SpriteRenderer* look = body ? body->gameObject()->GetComponent<eng::SpriteRenderer>() : nullptr;
   eng::GameObject* ghost = scene()->CreateObject("FallingCharacter");
   ghost->transform()->SetPosition(body ? body->position() : p);
   _ghostScale = player->transform()->localScale();
   ghost->transform()->SetLocalScale(_ghostScale);
-  auto* r = ghost->AddComponent<eng::SpriteRenderer>();
-  if (look) {
-    r->sprite = look->sprite;
-    r->size = look->size;
-  }
-  r->sortingOrder = kGhostOrder;
+  auto* standIn = ghost->AddComponent<StandInLook>();
+  if (look) standIn->Add(ghost, *look, kGhostOrder);
+  // The ghost sits where the body was; the other layers hang from where the character's own
+  // origin was, so their local placements carry over as they are.
+  eng::Vector3 origin = body ? -body->localPosition() : eng::Vector3{};
+  eng::Transform* rest = AddPart(ghost->transform(), origin, {1, 1, 1}, 0);
+  CopyLayers(player->transform(), rest, look, *standIn);
   _ghost = ghost;
   _ghostVelocity = {0, kGhostHop};
 }
@@ -95,15 +162,15 @@
 
   if (eng::GameObject* ghost = _ghost.Get()) {
     eng::Transform* t = ghost->transform();
-    auto* r = ghost->GetComponent<eng::SpriteRenderer>();
+    auto* standIn = ghost->GetComponent<StandInLook>();
     if (_t < kHitSeconds) {
-      // Flash red and white, squashed by the blow, spinning.
+      // Flash between red and the character's own colours, squashed by the blow, spinning.
       bool red = static_cast<int>(_t / 0.05f) % 2 == 0;
-      if (r) r->SetColor(red ? eng::Color{1, 0.35f, 0.35f, 1} : eng::Color{1, 1, 1, 1});
+      if (standIn) standIn->Tint(red ? eng::Color{1, 0.35f, 0.35f, 1} : eng::Color{1, 1, 1, 1});
       float k = _t / kHitSeconds;
       t->SetLocalScale({_ghostScale.x * (1.3f - 0.3f * k), _ghostScale.y * (0.7f + 0.3f * k), 1});
     } else {
-      if (r) r->SetColor({1, 1, 1, 1});
+      if (standIn) standIn->Tint({1, 1, 1, 1});
       t->SetLocalScale(_ghostScale);
       _ghostVelocity.y += kGhostGravity * dt;
       eng::Vector3 p = t->position();
